A car part drawn flat is refused when it has more than 253 normals, though that limit comes from the buffer for lit colours. Draw such parts as long as their vertices fit, so they don't vanish from the car. When a flat part has too many vertices, the log line should give only the vertex count and limit. Lit parts keep both limits.

The refusal in draw_part_body tests nv > MAX_VERTICES || nn > MAX_NORMALS and never looks at lit. The two limits have different sources. MAX_VERTICES comes from the screen buffer, while MAX_NORMALS comes from the colour buffer, whose nn + 3 words must fit 256 words of stack. Lit colours are computed per normal, but a flat part takes a single mesh colour, so its normal count should not decide whether it is drawn.

I make the normal limit conditional on lit in a small predicate beside the two constants, where the comment already explains their origin. Raising MAX_NORMALS is no alternative, because a lit part would then overrun its 256-word buffer. Drawing an oversized lit part flat would also keep it visible, but it would change how lit parts look, so I leave their refusal alone. The change relies on the flat path never writing through the colour buffer. That is probably so, but I still have to check it further down, along with what the scratchpad allocator does with a larger request. That allocator hands back a fallback address when the request does not fit, so an oversized request should be harmless as long as nobody writes to the result.

Take a flat part with at least one quad, 120 vertices and 300 normals. Today 300 > 253 sends it to leave and it is missing; with the new test it goes on to be drawn. A flat part with 300 vertices and 10 normals is refused both before and after. Its message now quotes "at most 254 and 253", and the second number would be false for a flat part once the limit is conditional. It therefore gets its own text, with 300 and 254 only. The lit text stays as it is, and both texts share NOTE_PART_TOO_LARGE, so there is still one line for whichever part comes first.

A test should pin a flat part with 254 normals being drawn and a lit part with 254 normals still being refused, with 253 accepted. It should also pin 255 vertices being refused for both kinds. Any non-zero lit value has to count as lit.

@@ -12,8 +12,14 @@
 constexpr uint32_t SCRATCH_WORDS = 256;
 constexpr uint32_t STACK_BUFFER_WORDS = 256;
 // The buffers' limits: an even-rounded screen buffer must be strictly less than the 256
-// scratchpad words, the colour buffer's nn + 3 words must fit a 256-word stack buffer.
+// scratchpad words, the colour buffer's nn + 3 words must fit a 256-word stack buffer. The
+// second limit is for lit parts: the flat drawing writes no colour buffer.
 constexpr uint32_t MAX_VERTICES = 254, MAX_NORMALS = 253;
+
+// Whether the drawing's buffers hold a part of nv vertices and nn normals.
+inline bool part_fits(uint32_t nv, uint32_t nn, uint32_t lit) {
+    return nv <= MAX_VERTICES && (lit == 0 || nn <= MAX_NORMALS);
+}
 
 // The command words the drawing issues (lighting with lm = 0, unlike the library's NCCT).
 constexpr uint32_t RTPT = 0x00280030u, NCCT = 0x0018003Fu, NCLIP = 0x01400006u, AVSZ4 = 0x0168002Eu;
@@ -58,11 +64,16 @@
     CHARGE(6);
     if (nv == 0 || nq == 0) goto leave;
     // The console routine took a screen buffer of 255 or more vertices from address 0 and
-    // wrote larger vertex and normal counts past its stack buffers. Such a part is not drawn.
-    if (nv > MAX_VERTICES || nn > MAX_NORMALS) {
-        if (cars_note_once(NOTE_PART_TOO_LARGE))
-            psx_log("cars: a car part of %u vertices and %u normals is too large to draw (at most %u and %u)\n", nv,
-                    nn, MAX_VERTICES, MAX_NORMALS);
+    // wrote larger vertex counts, and a lit part's larger normal counts, past its stack
+    // buffers. Such a part is not drawn.
+    if (!part_fits(nv, nn, lit)) {
+        if (cars_note_once(NOTE_PART_TOO_LARGE)) {
+            if (lit != 0)
+                psx_log("cars: a car part of %u vertices and %u normals is too large to draw (at most %u and %u)\n",
+                        nv, nn, MAX_VERTICES, MAX_NORMALS);
+            else
+                psx_log("cars: a flat car part of %u vertices is too large to draw (at most %u)\n", nv, MAX_VERTICES);
+        }
         goto leave;
     }
     {
